When a folder name check fails, the report shows only the two names, and for the folder levels only two counts. Names close to the 255-unit limit look alike in print, a lone surrogate may not print legibly, and a wrong number of levels does not say which levels came back. Please make failures in both tests explain themselves. A differing name should come with both lengths in UTF-16 units and the place and value of the first difference. A wrong level count should show both lists, and a wrong level should say which one it is. What passes or fails must stay the same.

Both tests compare their results with CHECK_EQ. On a mismatch, that macro hands checkFailed the source text of the comparison and a detail of the form "actual …, expected …". This suits short values, but folder names have a property the format ignores: their correctness is often a matter of length in UTF-16 code units. sanitizeFolderName() cuts its result to 255 units, and an error of one unit at that limit is nearly invisible when both names are simply printed.

Take an expected name of 255 times the letter x and suppose the function returns 256 of them. Today the failure prints two long runs of x, and the reader has to count them. With the new check the same failure adds "(256 units)" and "(255 units)" after the names and ends with "first difference at unit 255: 0x78 instead of end". That says at once that the result is one unit too long, and that the extra unit is another x.

Surrogates are the second weak spot. A cut that counts units can leave a lone high surrogate at the end, and how the harness renders that in a narrow string still has to be checked; it may well come out as a replacement character or as something unreadable. If a result stops at 254 units where the expected name has a lone 0xd83c as its 255th, the report should not depend on that rendering. So I print the differing units as hexadecimal numbers, and this failure reads "first difference at unit 254: end instead of 0xd83c". Positions count from zero, which matches indexing into the string.

The folder level test has a different problem. It first compares names.size() with c.expected.size(), so a wrong count is reported as two bare numbers. The loop then compares the levels that both lists have, and each failure there carries the text "names[i] == c.expected[i]", with the letter i and not its value. Suppose the result is an empty name followed by "Tool", while only "Tool" is expected. The present output is "actual 2, expected 1" and then a mismatch at an unspecified index. The second actual level, "Tool", is never printed, because the loop ends at the shorter list.

With the change, the count failure reads: actual 2 ["", "Tool"], expected 1 ["Tool"]. The stray empty level is then obvious. The loop still runs and reports names[0] with 0 units against 4, with the first difference at unit 0, end instead of 0x54. I keep the loop and its two bounds exactly as they are, since a failed check does not stop the case and the index must stay inside both lists. The existing comment about this remains true.

The natural alternative is to improve checkEqual or printable in the shared harness. I decide against it because unit counts and surrogate values matter for these names and not for every value that other tests compare. A local printable overload for the vector would not work reliably either: checkEqual is a template in another namespace, and argument-dependent lookup for a vector of std::u16string does not search this file's unnamed namespace. The harness already declares checkFailed, which takes a free-form detail, so small local helpers can build the text and pass it on.

Two details need care. The reported position should remain the line of the check in the test and not a line inside the helper, so checkName takes a std::source_location whose default argument is evaluated at the call. The search for the first difference must also cope with one name being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter name, and unitAt returns "end" for a name that has no unit at that index, so nothing is read out of bounds.

The pass criteria do not move. checkName returns without a report exactly when the two strings are equal, and otherwise calls checkFailed once, as checkEqual does. The size comparison likewise fails under the same condition as before. The visible difference is in the failure text: besides the additions, the label of a name failure becomes the checked value alone, such as "names[0]", where it used to be the whole comparison. The row name should still accompany each failure, because the Row object is alive during the checks.

The helpers need several standard headers, which I include directly so that the file does not lean on what check.h happens to pull in. The opening comment should also say what a failure reports and why. No new table row is needed, because the behaviour being tested is unchanged. To confirm the messages by hand, it is enough to alter one expected name and one expected list temporarily and read the output, once with a name that is too short and once with one level too many.

@@ -2,12 +2,19 @@
  * Compares the cleaning of folder names and the choice of folder levels with tables of expected
  * results. The first test takes single names through sanitizeFolderName(); the second passes
  * company, product and a fallback name to folderNamesFor() and expects the levels from outer to
- * inner, already cleaned.
+ * inner, already cleaned. A failure gives the lengths and the first differing UTF-16 unit of a
+ * name, and all levels when their number is wrong, since long names are hard to compare by eye.
  */
 #include "check.h"
 
 #include "foldername.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using kelvra::platform::folderNamesFor;
@@ -20,6 +27,39 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+/// The UTF-16 unit at index in hexadecimal, or "end" when the name has no unit there.
+std::string unitAt(const std::u16string &name, std::size_t index) {
+    if (index >= name.size())
+        return "end";
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned>(name[index]);
+    return out.str();
+}
+
+/// Compares one name. A failure also gives both lengths and the first unit that differs, counted
+/// from zero; where defaults to the line of the caller.
+void checkName(const std::u16string &actual, const std::u16string &expected, std::string_view subject,
+               const std::source_location &where = std::source_location::current()) {
+    if (actual == expected)
+        return;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    std::ostringstream detail;
+    detail << "actual " << kelvra::test::printable(actual) << " (" << actual.size() << " units), expected "
+           << kelvra::test::printable(expected) << " (" << expected.size()
+           << " units), first difference at unit " << index << ": " << unitAt(actual, index)
+           << " instead of " << unitAt(expected, index);
+    kelvra::test::checkFailed(subject, detail.str(), where);
+}
+
+/// The number of levels and their names, from outer to inner.
+std::string listed(const std::vector<std::u16string> &names) {
+    std::string result;
+    for (const auto &name : names)
+        result += (result.empty() ? "\"" : ", \"") + kelvra::test::printable(name) + "\"";
+    return std::to_string(names.size()) + " [" + result + "]";
 }
 
 } // namespace
@@ -49,7 +89,7 @@
     };
     for (const auto &c : cases) {
         kelvra::test::Row row(c.name);
-        CHECK_EQ(sanitizeFolderName(c.input), c.expected);
+        checkName(sanitizeFolderName(c.input), c.expected, "sanitizeFolderName(c.input)");
     }
 }
 
@@ -74,8 +114,11 @@
         const auto names = folderNamesFor(c.company, c.product, u"kelvra-launcher");
         // A failed check does not stop the case, so the loop is bounded by both sizes and a wrong
         // count cannot index past either list.
-        CHECK_EQ(names.size(), c.expected.size());
+        if (names.size() != c.expected.size())
+            kelvra::test::checkFailed("names.size() == c.expected.size()",
+                                      "actual " + listed(names) + ", expected " + listed(c.expected),
+                                      std::source_location::current());
         for (std::size_t i = 0; i < names.size() && i < c.expected.size(); ++i)
-            CHECK_EQ(names[i], c.expected[i]);
+            checkName(names[i], c.expected[i], "names[" + std::to_string(i) + "]");
     }
 }
